The checks on the float-to-integer conversions use a handful of chosen values, most of them well away from the limits where a faster form could go wrong. The wrap of texture coordinates is pinned at 8.9e18 and 9.0e18 with nothing between, positive infinity is not tried there, and the clamp to ±9e15 is tried only far below its lower bound. We want the conversions checked right beside their limits, in both signs, and compared there with a plain statement of the rule, so that an off-by-one-step mistake in an optimised form fails a test.

The tables here compare each conversion with a number worked out by hand. That reads well, but it only covers the inputs someone thought to write down. On x86-64 the conversions go through SSE2 instructions, with a plain truncation tried first for the 32-bit targets, while other platforms use compares and jumps. A mistake in such code usually shows only on the doubles directly beside a limit, and those are mostly absent from the tables.

The clearest gap is in the texture coordinate table. It expects 8.9e18 to wrap and 9.0e18 to give 0. Suppose a rewrite of `roundWrapped` moved its cut-off down to 8.95e18: both rows would still pass. Doubles at this size are 1024 apart, so the last input that should wrap is 9.0e18 - 1024, and its low 32 bits are 3800300544. The present rows never ask for that value. With a row for it, the faulty cut-off returns 0 where 3800300544 is expected, and the test fails. The negated input deserves its own row, because the magnitude is taken before the comparison and a slip with the sign bit would show up there. `-9.0e18` and `Inf` belong beside them, since the table has `-Inf` and `NaN` but not the positive infinity.

More rows alone do not scale, though. Each limit has a double below it and one above it, in both signs, and the rounding functions shift the interesting inputs by their bias. Writing all of these out by hand would give a long table that nobody can review. I prefer to keep the tables for the values worth reading and add a sweep that builds the neighbours with `std::nextafter` and compares every result with a plain reference.

The reference must not simply repeat the code under test. For the clamped truncations, a NaN check and two comparisons with the bounds before the cast are about as direct as the rule gets, and the cast is only reached with a value strictly inside the bounds, so it is always defined. For the wrap I avoid casting through `int64_t` and `uint64_t`, because `roundWrapped` does that itself. Instead I truncate, take `std::fmod` with 4294967296.0 and add 4294967296.0 to a negative remainder. `std::fmod` is exact, and the addition is exact too because both operands are whole numbers far below 2^53, so the reference loses no bits.

The biases decide where the sweep has to look. `round32` adds `fixed::RoundBias` before truncating, so its result changes at a whole number minus that bias, not at the whole number. I therefore take each edge as it stands, less `fixed::CeilBias` and less `fixed::RoundBias`, with the neighbours of all three. Around the edge 1.0, the input `1.0 - fixed::RoundBias` sums to exactly 1.0 and `round32` gives 1. The next double below it sums to 1 - 2^-53 and gives 0. A form that did the addition in single precision would turn that second sum into 1.0 and return 1, which the sweep catches.

The edges themselves come from the targets. They are the ends of the int32 and uint32 ranges, the 9e15 bound used with `truncClamped`, the 9.0e18 cut-off of the wrap, and 2^63, past which the 64-bit truncation instruction can no longer represent the answer. Zero, a half, one and 65536 cover ordinary small values, and 1e300 covers the far end. Near 1e300 and 9.0e18 subtracting a bias changes nothing, so some inputs repeat; that is harmless, and filtering them out would only add code. The infinities and `NaN` go in once, as the starting contents of the list.

In the signed table I also want the two halves just outside the int32 range as readable rows. For 2147483647.5 all three functions must give 2147483647. For -2147483648.5, truncation and `round32` give the lowest int32, while `ceilPixel` gives -2147483647, because adding the bias leaves about -2147483647.5 before truncation. That last result is easy to get wrong, so it should stand in the table as a number.

For `truncClamped` the existing check with the ±9e15 bounds uses -1e20, which is far outside. I add -8999999999999999.0, one step inside the lower bound, which must come back unchanged. An infinity on each side and `NaN` with the same wide bounds complete that group. `NaN` must give 0 there and not a bound, which tells a working mask from a bare min and max.

None of the existing expectations need to change, and the conversions stay as they are. The sweep needs `<vector>`, and since the reference functions name fixed-width types, I include `<cstdint>` directly. On failure each check prints the input, so a mismatch leads straight to the value that caused it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Morvu;
 
@@ -14,6 +16,28 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The saturating truncation in its plainest form, to compare the others with.
+int64_t plainTrunc(double v, double lo, double hi)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v <= lo)
+        return int64_t(lo);
+    if (v >= hi)
+        return int64_t(hi);
+    return int64_t(v);
+}
+
+// trunc(v) modulo 2^32 by floating-point remainder, which is exact, rather
+// than by integer casts; magnitudes of 9e18 and more, and NaN, give 0.
+uint32_t plainWrapped(double v)
+{
+    if (!(std::fabs(v) < 9.0e18))
+        return 0;
+    const double r = std::fmod(std::trunc(v), 4294967296.0);
+    return uint32_t(r < 0 ? r + 4294967296.0 : r);
+}
 
 TEST(FixedConversions, SaturateToInt32AndGiveZeroForNaN)
 {
@@ -32,6 +56,8 @@
         {2147483648.0, 2147483647, 2147483647, 2147483647},
         {-2147483648.0, -2147483647 - 1, -2147483647, -2147483647}, // the lowest int32 itself
         {-2147483649.0, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
+        {2147483647.5, 2147483647, 2147483647, 2147483647}, // half a step outside the range
+        {-2147483648.5, -2147483647 - 1, -2147483647, -2147483647 - 1},
         {9.3e18, 2147483647, 2147483647, 2147483647}, // beyond int64 as well
         {-9.3e18, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
         {1e300, 2147483647, 2147483647, 2147483647},
@@ -49,6 +75,10 @@
     EXPECT_EQ(truncClamped(5e9, 0.0, 4294967295.0), 4294967295);
     EXPECT_EQ(truncClamped(4294967294.9, 0.0, 4294967295.0), 4294967294);
     EXPECT_EQ(truncClamped(-1e20, -9e15, 9e15), -9000000000000000);
+    EXPECT_EQ(truncClamped(-8999999999999999.0, -9e15, 9e15), -8999999999999999);
+    EXPECT_EQ(truncClamped(Inf, -9e15, 9e15), 9000000000000000);
+    EXPECT_EQ(truncClamped(-Inf, -9e15, 9e15), -9000000000000000);
+    EXPECT_EQ(truncClamped(NaN, -9e15, 9e15), 0);
     // the unsigned 32-bit depth conversion
     const struct {
         double in;
@@ -74,7 +104,12 @@
         {4294967296.0 + 7.0, 7u},      // past 2^32 the coordinate wraps
         {-4294967296.0 * 3 + 5.0, 6u}, // and below 0 (-3 * 2^32 + 5.49999991 -> ... + 6)
         {8.9e18, uint32_t(uint64_t(int64_t(8.9e18)))},
+        // the last doubles that wrap; they are 1024 apart here
+        {std::nextafter(9.0e18, 0.0), uint32_t(uint64_t(int64_t(9.0e18) - 1024))},
+        {-std::nextafter(9.0e18, 0.0), uint32_t(uint64_t(1024 - int64_t(9.0e18)))},
         {9.0e18, 0u},                  // beyond the range of the wrap: 0
+        {-9.0e18, 0u},
+        {Inf, 0u},
         {-Inf, 0u},
         {NaN, 0u},
     };
@@ -82,4 +117,30 @@
         EXPECT_EQ(fixed::roundWrapped(c.in), c.out) << c.in;
 }
 
+TEST(FixedConversions, AgreeWithThePlainFormsBesideTheEdges)
+{
+    const double edges[] = {0.0, 0.5, 1.0, 65536.0, 2147483647.0, 2147483648.0, 4294967295.0,
+                            4294967296.0, 9e15, 9.0e18, 9223372036854775808.0, 1e300};
+    // each edge, also as the sum with either bias, and the doubles next to it
+    std::vector<double> values = {Inf, -Inf, NaN};
+    for (const double edge : edges) {
+        for (const double bias : {0.0, fixed::CeilBias, fixed::RoundBias}) {
+            const double at = edge - bias;
+            for (const double v : {std::nextafter(at, -Inf), at, std::nextafter(at, Inf)}) {
+                values.push_back(v);
+                values.push_back(-v);
+            }
+        }
+    }
+    constexpr double Lo = -2147483648.0, Hi = 2147483647.0;
+    for (const double v : values) {
+        EXPECT_EQ(truncToInt32(v), plainTrunc(v, Lo, Hi)) << v;
+        EXPECT_EQ(truncToUint32(v), plainTrunc(v, 0.0, 4294967295.0)) << v;
+        EXPECT_EQ(truncClamped(v, -9e15, 9e15), plainTrunc(v, -9e15, 9e15)) << v;
+        EXPECT_EQ(fixed::ceilPixel(v), plainTrunc(v + fixed::CeilBias, Lo, Hi)) << v;
+        EXPECT_EQ(fixed::round32(v), plainTrunc(v + fixed::RoundBias, Lo, Hi)) << v;
+        EXPECT_EQ(fixed::roundWrapped(v), plainWrapped(v + fixed::RoundBias)) << v;
+    }
+}
+
 } // namespace
